The user-action cases in the controls test can each expect one notification or none, with id 0 standing for silence. A case therefore cannot say that two clicks report twice, or that actions on different controls reach the dialog in order. Let a case state the full sequence of notifications it expects. Then cover repeated clicks and typing, a program's check or text followed by the user's action, buttons that are enabled, disabled, shown or hidden at run time, and picks in a template-filled combo box, a refilled one and a tab control. Existing checks must stay as strict.

The user-action suite runs one function on a fresh dialog and then looks at `dialog.commands`. What it may expect is held in a single `RecordingDialog::Command`, and the test body treats an `id` of 0 as "expect nothing". That works for the present cases, because each of them performs one action that leads to one notification or to none.

The limit lies in the type of `expected`, not in the recorder. `RecordingDialog` appends every command and every notification to a vector, so a sequence is already available after the action. The test body wraps its one expected command in a vector just to compare it with that record. A case that causes two notifications has no way to be written down.

Two clicks on the check box show this. They should leave `commands` as {15, 0}, {15, 0}, since `kCheck` is 15 and `BN_CLICKED` is 0. Under the present body the most a case can expect is the one-element vector holding {15, 0}, so the correct behaviour would fail the comparison. With a vector as the expected value, the case lists both commands and the comparison holds exactly when both arrive.

The silent cases become simpler too. Today {0, 0} selects a separate branch with `EXPECT_TRUE(dialog.commands.empty())`. An empty expected vector says the same thing directly, and one `EXPECT_EQ` of the two vectors then serves each case. This is no looser: a vector equals an empty one only if it is empty. A failure also shows the unexpected commands, where the `empty()` check shows just a false value.

I consider keeping the single command and adding a count beside it. That would cover two equal clicks, but not typing followed by a click on another control, and it would say nothing about order. Another way is to write each sequence as its own `TEST_F`, but that repeats the comparison in every test and leaves the id 0 convention in place. Changing the member to a vector is the smallest step that covers both repetition and order.

With sequences available, the first gap to close is state that changes while the dialog runs. The present cases use a button that is disabled by its template and a check box that is hidden by its template. They would still pass if `Click()` consulted the template's style bits instead of the current state. `Button` promises that nothing happens on a hidden or disabled button, and `Dialog` offers `EnableDlgItem` and `ShowDlgItem`, so the cases should change the state and click on both sides of the change.

For the disabled button this means one click before it is enabled and one after. The expected list holds a single {14, 0}, because `kDisabled` is 14. If the first click got through, there would be two entries; if enabling had no effect, there would be none. The hidden check box follows the same pattern and also checks its mark, so that a click dropped only at the notification cannot pass unnoticed.

The opposite direction needs `kCheck`, which starts out usable. I disable it and click, then enable and hide it and click again, and finally show it and click. The box must stay unchecked through the first two clicks and be checked after the third. Checking the mark between the steps matters here, because two wrongly accepted toggles would cancel each other out.

A program's own change needs a follow-up by the user to be tested properly. `CheckDlgButton` should set the mark silently, and a click afterwards should clear it and report once. For text, I set "status" with `SetDlgItemText`, type "status" and then type "old". Only the last of these differs from the text the edit holds at that moment, so one `EN_CHANGE` is expected. A comparison with the template's text would get both typed steps wrong: it would report "status" and stay silent on "old". The total would still be one, so I also look at the edit's text after the final step.

That last point deserves care, because the count alone cannot separate the two behaviours. If typing were compared with the template's "old", typing "status" would notify, and typing "old" would probably be dropped, which leaves the text at "status". The check that the text is "old" at the end tells these apart. Repeated typing gets a case as well: "new", "new" and "newer" should give two notifications, since the middle step changes nothing.

For the list controls I want a combo box that is ready when the action starts. The dialog template has an `init` member for entries that a combo box holds from its creation, and `kTemplate` does not use it. A new combo box with "red", "green" and "blue" lets the case check that the three entries are there before the user picks anything. It has its own id, 18, so the lists of the other combo boxes are untouched and the existing tests keep their starting state.

Picking index 2, then 3, then 0 should give two `CBN_SELCHANGE` commands. Index 3 is the first one past the three entries, and the selection must still be on "blue" after it. I avoid asserting which entry is selected right after creation, since the template format promises entries but says nothing of a selection. The refill case selects an entry, empties the list with redraw off, adds "cyan" and lets the user pick it. It expects no selection after the emptying and one notification in total.

The tab control can start empty, because the action can insert its two items. The first item becomes the current one, so picking 1, 1 and 0 should notify twice: the second pick stays on the current tab. Finally, one case acts on the edit, the check box and the filled combo box in that order. Their ids are 17, 15 and 18, so neither sorting by id nor grouping by kind would produce the expected list by accident.

I leave alone the question of whether a disabled combo box or tab control ignores a pick, since `Button` documents this for clicks and the two list controls do not. Apart from that, the suite only needs the dialog's public interface, and the production code stays as it is. `CheckDlgButton` and `ResetContent` are probably as quiet towards the parent as their roles suggest; the new cases pin this down.

@@ -28,6 +28,7 @@
 constexpr int kCheck = 15;
 constexpr int kHidden = 16;
 constexpr int kEdit = 17;
+constexpr int kFilled = 18;
 
 // The read-only, disabled and hidden controls each carry one style that should keep the user's
 // action out, and kEdit and kCheck are their usable counterparts. The text "old" in kEdit matters:
@@ -41,9 +42,13 @@
     {kCheck, K::AutoCheckBox, "Check", 60, 20, 30, 10},
     {kHidden, K::AutoCheckBox, "Hidden", 60, 30, 30, 10, cs::Hidden},
     {kEdit, K::Edit, "old", 60, 40, 50, 14},
+    {kFilled, K::ComboBox, "", 60, 90, 50, 14},
 };
+// The one combo box that has entries from its creation; the others start empty.
+constexpr const char* kFilledEntries[] = {"red", "green", "blue"};
+constexpr resources::ComboInit kInit[] = {{kFilled, kFilledEntries}};
 constexpr resources::DialogTemplate kTemplate = {
-    900, "Controls", "MS Sans Serif", 8, 0, 0, 120, 110, resources::ds::Popup, kControls};
+    900, "Controls", "MS Sans Serif", 8, 0, 0, 120, 110, resources::ds::Popup, kControls, kInit};
 
 // The order of the members is the order of construction and must stay: the desktop is built on the
 // loop and the host, the dialog on the desktop, and the controls are looked up after Create() has
@@ -225,13 +230,13 @@
     EXPECT_LT(first.bottom, tabs.GetClientRect().bottom);
 }
 
-// One action on a new dialog and the command it should cause. The action may hold checks of its
-// own, on the state that the command does not show.
+// What is done to a new dialog, in one step or several, and the commands it should cause. The
+// action may hold checks of its own, on the state that the commands do not show.
 struct UserAction {
     const char* name;
     std::function<void(ui::Dialog&)> act;
-    // The notification expected, or none (id 0).
-    RecordingDialog::Command expected;
+    // All the notifications expected, in order; empty when the parent should hear nothing.
+    std::vector<RecordingDialog::Command> expected;
 };
 
 // Test names show the case's name, not its bytes.
@@ -245,13 +250,9 @@
 
 TEST_P(UserActionTest, OnlyUsableControlsNotifyTheParent) {
     GetParam().act(dialog);
-    // No control of the template has id 0, so it can stand for silence. Otherwise the whole list
-    // is compared, and a second notification would fail the case.
-    if (GetParam().expected.id == 0) {
-        EXPECT_TRUE(dialog.commands.empty());
-    } else {
-        EXPECT_EQ(dialog.commands, (std::vector<RecordingDialog::Command>{GetParam().expected}));
-    }
+    // The whole list is compared, so a notification too many, one too few or two in the wrong
+    // order would fail the case.
+    EXPECT_EQ(dialog.commands, GetParam().expected);
 }
 
 // The last argument names the cases, so the names must be unique and made of letters, digits and
@@ -265,10 +266,54 @@
                                    d.Item<ui::Button>(kCheck)->Click();
                                    EXPECT_TRUE(d.IsDlgButtonChecked(kCheck));
                                },
-                               {kCheck, ui::BN_CLICKED}},
+                               {{kCheck, ui::BN_CLICKED}}},
+                    UserAction{"CheckBoxClickedTwiceNotifiesTwice",
+                               [](ui::Dialog& d) {
+                                   ui::Button& box = *d.Item<ui::Button>(kCheck);
+                                   box.Click();
+                                   EXPECT_TRUE(box.GetCheck());
+                                   box.Click();
+                                   EXPECT_FALSE(box.GetCheck());
+                               },
+                               {{kCheck, ui::BN_CLICKED}, {kCheck, ui::BN_CLICKED}}},
+                    UserAction{"ProgramCheckIsNoClick",
+                               [](ui::Dialog& d) {
+                                   // Only the click is reported, and it toggles the mark that the
+                                   // program has set.
+                                   d.CheckDlgButton(kCheck, true);
+                                   EXPECT_TRUE(d.IsDlgButtonChecked(kCheck));
+                                   d.Item<ui::Button>(kCheck)->Click();
+                                   EXPECT_FALSE(d.IsDlgButtonChecked(kCheck));
+                               },
+                               {{kCheck, ui::BN_CLICKED}}},
                     UserAction{"DisabledButtonIsDeaf",
                                [](ui::Dialog& d) { d.Item<ui::Button>(kDisabled)->Click(); },
-                               {0, 0}},
+                               {}},
+                    UserAction{"DisabledButtonWorksOnceEnabled",
+                               [](ui::Dialog& d) {
+                                   // The first click is lost, not kept for later.
+                                   d.Item<ui::Button>(kDisabled)->Click();
+                                   d.EnableDlgItem(kDisabled, true);
+                                   d.Item<ui::Button>(kDisabled)->Click();
+                               },
+                               {{kDisabled, ui::BN_CLICKED}}},
+                    UserAction{"CheckBoxIsDeafWhileDisabledOrHidden",
+                               [](ui::Dialog& d) {
+                                   // The mark is checked after each click, since two toggles too
+                                   // many would cancel each other out.
+                                   ui::Button& box = *d.Item<ui::Button>(kCheck);
+                                   d.EnableDlgItem(kCheck, false);
+                                   box.Click();
+                                   EXPECT_FALSE(box.GetCheck()) << "toggled while disabled";
+                                   d.EnableDlgItem(kCheck, true);
+                                   d.ShowDlgItem(kCheck, false);
+                                   box.Click();
+                                   EXPECT_FALSE(box.GetCheck()) << "toggled while hidden";
+                                   d.ShowDlgItem(kCheck, true);
+                                   box.Click();
+                                   EXPECT_TRUE(box.GetCheck());
+                               },
+                               {{kCheck, ui::BN_CLICKED}}},
                     UserAction{"HiddenCheckBoxIsDeaf",
                                [](ui::Dialog& d) {
                                    // The click must be dropped before the toggle, not just before
@@ -276,7 +321,16 @@
                                    d.Item<ui::Button>(kHidden)->Click();
                                    EXPECT_FALSE(d.IsDlgButtonChecked(kHidden));
                                },
-                               {0, 0}},
+                               {}},
+                    UserAction{"HiddenCheckBoxWorksOnceShown",
+                               [](ui::Dialog& d) {
+                                   d.Item<ui::Button>(kHidden)->Click();
+                                   d.ShowDlgItem(kHidden, true);
+                                   EXPECT_FALSE(d.IsDlgButtonChecked(kHidden));
+                                   d.Item<ui::Button>(kHidden)->Click();
+                                   EXPECT_TRUE(d.IsDlgButtonChecked(kHidden));
+                               },
+                               {{kHidden, ui::BN_CLICKED}}},
                     UserAction{"ReadOnlyEditTakesNoTyping",
                                [](ui::Dialog& d) {
                                    // The control starts with an empty text, so an empty text
@@ -284,7 +338,7 @@
                                    d.Item<ui::Edit>(kReadOnly)->TypeText("typed");
                                    EXPECT_EQ(d.GetDlgItemText(kReadOnly), "");
                                },
-                               {0, 0}},
+                               {}},
                     UserAction{"TypingNotifiesEnChange",
                                [](ui::Dialog& d) {
                                    // TypeText() replaces the text as a whole: "old" becomes "new",
@@ -292,13 +346,79 @@
                                    d.Item<ui::Edit>(kEdit)->TypeText("new");
                                    EXPECT_EQ(d.GetDlgItemText(kEdit), "new");
                                },
-                               {kEdit, ui::EN_CHANGE}},
+                               {{kEdit, ui::EN_CHANGE}}},
+                    UserAction{"TypingAgainNotifiesForEachChange",
+                               [](ui::Dialog& d) {
+                                   // The second "new" changes nothing and goes unreported.
+                                   for (const char* text : {"new", "new", "newer"}) {
+                                       d.Item<ui::Edit>(kEdit)->TypeText(text);
+                                   }
+                                   EXPECT_EQ(d.GetDlgItemText(kEdit), "newer");
+                               },
+                               {{kEdit, ui::EN_CHANGE}, {kEdit, ui::EN_CHANGE}}},
                     UserAction{"TypingTheSameTextIsNoChange",
                                [](ui::Dialog& d) { d.Item<ui::Edit>(kEdit)->TypeText("old"); },
-                               {0, 0}},
+                               {}},
                     UserAction{"ProgramTextIsNoUserChange",
                                [](ui::Dialog& d) { d.SetDlgItemText(kReadOnly, "status"); },
-                               {0, 0}}),
+                               {}},
+                    UserAction{"TypingIsComparedWithTheProgramText",
+                               [](ui::Dialog& d) {
+                                   // "status" is what the edit holds by then, and "old", the
+                                   // template's text, has become a change.
+                                   d.SetDlgItemText(kEdit, "status");
+                                   d.Item<ui::Edit>(kEdit)->TypeText("status");
+                                   d.Item<ui::Edit>(kEdit)->TypeText("old");
+                                   EXPECT_EQ(d.GetDlgItemText(kEdit), "old");
+                               },
+                               {{kEdit, ui::EN_CHANGE}}},
+                    UserAction{"TemplateEntriesCanBePickedInTurn",
+                               [](ui::Dialog& d) {
+                                   ui::ComboBox& combo = *d.Item<ui::ComboBox>(kFilled);
+                                   EXPECT_EQ(combo.GetCount(), 3);
+                                   combo.SelectFromUser(2);
+                                   // The first index past the end: no pick at all.
+                                   combo.SelectFromUser(3);
+                                   EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "blue");
+                                   combo.SelectFromUser(0);
+                                   EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "red");
+                               },
+                               {{kFilled, ui::CBN_SELCHANGE}, {kFilled, ui::CBN_SELCHANGE}}},
+                    UserAction{"RefilledComboNotifiesOnlyForThePick",
+                               [](ui::Dialog& d) {
+                                   ui::ComboBox& combo = *d.Item<ui::ComboBox>(kFilled);
+                                   combo.SetCurSel(1);
+                                   combo.SetRedraw(false);
+                                   combo.ResetContent();
+                                   EXPECT_EQ(combo.GetCurSel(), ui::ComboBox::kError);
+                                   combo.AddString("cyan");
+                                   combo.SetRedraw(true);
+                                   combo.SelectFromUser(0);
+                                   EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "cyan");
+                               },
+                               {{kFilled, ui::CBN_SELCHANGE}}},
+                    UserAction{"TabsPickedInTurnNotifyForEachChange",
+                               [](ui::Dialog& d) {
+                                   // The first item is current from its insertion, so the second
+                                   // pick of tab 1 is the one that changes nothing.
+                                   ui::TabControl& tabs = *d.Item<ui::TabControl>(kTabs);
+                                   tabs.InsertItem(0, "Front", 0);
+                                   tabs.InsertItem(1, "Back", 0);
+                                   for (int index : {1, 1, 0}) {
+                                       tabs.SelectFromUser(index);
+                                       EXPECT_EQ(tabs.GetCurSel(), index);
+                                   }
+                               },
+                               {{kTabs, ui::TCN_SELCHANGE}, {kTabs, ui::TCN_SELCHANGE}}},
+                    UserAction{"SeveralControlsNotifyInTheOrderOfTheActions",
+                               [](ui::Dialog& d) {
+                                   d.Item<ui::Edit>(kEdit)->TypeText("new");
+                                   d.Item<ui::Button>(kCheck)->Click();
+                                   d.Item<ui::ComboBox>(kFilled)->SelectFromUser(1);
+                               },
+                               {{kEdit, ui::EN_CHANGE},
+                                {kCheck, ui::BN_CLICKED},
+                                {kFilled, ui::CBN_SELCHANGE}}}),
     [](const testing::TestParamInfo<UserAction>& info) { return info.param.name; });
 
 }  // namespace
